The two comparison modes, --write-fact and --time, are poor at saying what went wrong. A count such as 1e5 is quietly read as 1, and an oversized one can wrap round, so a comparison can run on the wrong terminology without anyone noticing. A bad shape, count or argument number gets only the general usage text. A failed write gives no cause, and --time never checks whether loading or classifying succeeded. Bad counts should be refused, the message should name the actual problem, and --time should print timings only for work that completed.

The comparison modes validate the command line in a single condition: the argument number, the shape through parse_shape, and std::atol(argv[3]) <= 0. When any part fails, the same usage text goes to stderr with status 2, and the user has to work out which argument was wrong. That is merely unhelpful. The worse problem is what the condition lets through.

std::atol stops at the first character that is not a digit and does not say so. For `--time hard 1e5` it returns 1, which passes the check, so the program generates a terminology of one concept and prints two plausible numbers for it. A count above 32 bits goes wrong differently: where long has 64 bits, 4294967297 passes the check, and the static_cast to uint32_t then turns it into 1. These modes exist so that timings can be set against another reasoner's, and a silently wrong size spoils that more than a refusal would.

I read the count with std::from_chars straight into a uint32_t. It reports overflow itself, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text was consumed. std::strtol could do the job too, but it needs errno cleared and checked, an end pointer and a separate range check before the narrowing. The one cost is that a leading plus sign or space, which std::atol tolerates, is now refused. Plain digits, which is presumably what scripts pass, are read as before.

The count also needs an upper bound that means something. Concept handles start at kFirstConcept, which is 100, and filler handles start at kFirstFiller, which is 50000000, so more than 49999900 concepts would give some concepts the handles of fillers. I derive the limit from those two constants instead of picking a round number, so it follows them if they move. With this, `1e5` gives "N must be a whole number from 1 to 49999900, not '1e5'" and status 2, and 4294967297 is refused the same way because it does not fit in the uint32_t.

I split the condition into three checks, in the order argument number, shape, count. The number has to come first, because argv[2] and argv[3] may only be read once argc is known to be right. Each check names its own problem and then still prints the usage text, so nothing is lost for someone who needs the syntax. The shared helper returns 2, which keeps the exit status for a bad command line as it is.

For --write-fact, write_fact_lisp returns false when std::fopen fails or std::fclose reports an error, and both set errno. Adding std::strerror(errno) to the existing message therefore separates a missing directory from a full disk. Only local strings are destroyed between the failure and the message, so errno should still hold the cause. Status 1 stays.

For --time, the result of load goes straight into mvr_reasoner_classify. The engine has a per-thread reason for a failed reasoner construction, so a null reasoner is most likely how load fails, and I stop there with a message and status 1. Classification can also give up, for example when memory runs out, and two timings would then be printed for unfinished work. mvr_kb_request_failed reads the failure kept in the knowledge base, so I call it after the third clock reading and before mvr_reasoner_free releases that record. I infer from the failure record's contract that classification leaves its failure there, and this still has to be checked. The null test falls inside the classification interval, but a single branch does not matter there.

A test should pin down that `1e5`, an empty count, 0, -5 and 49999901 each end with status 2 and name N, while 1000 still prints exactly two numbers on stdout. An unknown shape should be named in its own message, and writing into a directory that does not exist should end with status 1 and the system's reason. Running --time for both shapes at an ordinary size would also confirm that a normal classification leaves no failure behind. The load and classification failures are harder to provoke from the command line, so I would check those two branches by reading them or by using the allocation layer's fault injection.

@@ -25,10 +25,14 @@
 //                                              FaCT++'s LISP syntax
 //   bench_classify --time SHAPE N              prints "load_ns classify_ns"
 //                                              of one load and classification
+// A bad command line ends with status 2, a failed write, load or
+// classification with status 1; the cause goes to stderr.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -228,29 +232,58 @@
   return true;
 }
 
+// With more concepts than this, their handles would run into the fillers'.
+constexpr uint32_t kMaxConcepts = static_cast<uint32_t>(kFirstFiller - kFirstConcept);
+
+// Reads a concept count; false unless the whole text is one, in range.
+bool parse_count(const char *text, uint32_t *n) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *n);
+  return ec == std::errc() && stop == end && *n >= 1 && *n <= kMaxConcepts;
+}
+
+// Reports what is wrong with the command line, then the usage; returns the
+// exit status.
+int usage_error(const char *program, const std::string &problem) {
+  std::fprintf(stderr, "%s\nusage: %s --write-fact layered|hard N FILE\n       %s --time layered|hard N\n",
+               problem.c_str(), program, program);
+  return 2;
+}
+
 // The FaCT++ comparison modes; returns the exit status, or -1 when argv asks
 // for the benchmarks.
 int comparison_mode(int argc, char **argv) {
   if (argc < 2 || (std::strcmp(argv[1], "--write-fact") != 0 && std::strcmp(argv[1], "--time") != 0)) return -1;
   const bool write = std::strcmp(argv[1], "--write-fact") == 0;
+  if (argc != (write ? 5 : 4))
+    return usage_error(argv[0], write ? "--write-fact takes SHAPE N FILE" : "--time takes SHAPE N");
   Shape shape;
-  if (argc != (write ? 5 : 4) || !parse_shape(argv[2], &shape) || std::atol(argv[3]) <= 0) {
-    std::fprintf(stderr, "usage: %s --write-fact layered|hard N FILE\n       %s --time layered|hard N\n", argv[0],
-                 argv[0]);
-    return 2;
-  }
-  Terminology t = generate(shape, static_cast<uint32_t>(std::atol(argv[3])));
+  if (!parse_shape(argv[2], &shape)) return usage_error(argv[0], std::string("unknown shape '") + argv[2] + "'");
+  uint32_t n = 0;
+  if (!parse_count(argv[3], &n))
+    return usage_error(argv[0], "N must be a whole number from 1 to " + std::to_string(kMaxConcepts) + ", not '" +
+                                    argv[3] + "'");
+  Terminology t = generate(shape, n);
   if (write) {
     if (write_fact_lisp(t, argv[4])) return 0;
-    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[4], std::strerror(errno));
     return 1;
   }
   Clock::time_point begin = Clock::now();
   MvrReasoner *r = load(&t);
   Clock::time_point loaded = Clock::now();
+  if (!r) {
+    std::fprintf(stderr, "cannot load %s/%u\n", shape_name(shape), n);
+    return 1;
+  }
   mvr_reasoner_classify(r);
   Clock::time_point classified = Clock::now();
+  const bool failed = mvr_kb_request_failed(r->kb);
   mvr_reasoner_free(r);
+  if (failed) {
+    std::fprintf(stderr, "cannot classify %s/%u\n", shape_name(shape), n);
+    return 1;
+  }
   std::printf("%.0f %.0f\n", ns_between(begin, loaded), ns_between(loaded, classified));
   return 0;
 }
